In the greybox layout file, a hotspot with a very long label gets its line cut short. The line break is lost too, so the next click point runs on into the same line. Each hotspot line should carry its whole label and end properly, so that every click point stays readable on its own line.

`Layout` formats each click of a scene into `line`, a buffer of 256 characters, and then appends that buffer to `text`. For a hotspot, the format string puts `c.label` and the final `\n` last, so `snprintf` drops exactly those two when the line is too long. Losing the end of a label is a small defect. Losing the newline is worse, because the next record starts in the middle of the current one, and anything that reads the file line by line no longer finds that click.

Take scene 105, map 2, zone 1 at (540, 224). The text before the label, `hotspot 105 2 1 540 224 `, is 24 characters long, and the buffer holds 255 characters plus the terminator. A 231-character label therefore survives whole but loses its newline, and a 240-character label also loses its last 9 characters. If zone 2 follows, its `hotspot 105 2 2 ...` record is glued to the end of zone 1's label. With the new code, both labels come out whole, each followed by its own newline. A short label such as `DOOR` gives the same bytes as before.

The label is the only part of these lines without a length limit, so I keep `snprintf` for the numbers and append `c.label` to `text` as a string. Enlarging the buffer would only move the limit. Adding a newline after a cut would keep the records apart, but it would still shorten the label silently. The five integers of a hotspot line fit easily at any value, as do the four of a walk line. Both branches now share one newline, appended after the branch. According to the header text, window lines carry no label, so they do not have this problem. The comment above `line` describes the cut as existing behaviour, so it has to change as well.

A test should build a manifest with two hotspots in one scene, the first with a label of 240 characters or more. It should check that the first line ends with the full label and that the second hotspot starts a line of its own. A label of exactly 231 characters is also worth covering for this example, since there only the newline goes missing today.

@@ -520,7 +520,8 @@
         "# Click points of the placeholder data (screen points; window points inside the window).\n"
         "# hotspot <scene> <map> <zone> <x> <y> <label> | walk <scene> <zone> <x> <y> | "
         "window <map> <zone> <x> <y>\n";
-    // snprintf cuts a line longer than 255 characters, such as one with a long label.
+    // Holds the part of a line that always fits, its keyword and numbers. A label may have any
+    // length, so it is appended to `text` directly.
     char line[256];
     for (auto& [scene, s] : scenes) {
         std::vector<Click> clicks = s.clicks;
@@ -530,13 +531,17 @@
             return std::tie(a.window, a.map, a.zone) < std::tie(b.window, b.map, b.zone);
         });
         for (const Click& c : clicks) {
-            if (c.map == 0)
-                std::snprintf(line, sizeof line, "walk %d %d %d %d\n", scene, c.zone, c.at.x,
+            if (c.map == 0) {
+                std::snprintf(line, sizeof line, "walk %d %d %d %d", scene, c.zone, c.at.x,
                               c.at.y);
-            else
-                std::snprintf(line, sizeof line, "hotspot %d %d %d %d %d %s\n", scene, c.map,
-                              c.zone, c.at.x, c.at.y, c.label.c_str());
-            text += line;
+                text += line;
+            } else {
+                std::snprintf(line, sizeof line, "hotspot %d %d %d %d %d ", scene, c.map, c.zone,
+                              c.at.x, c.at.y);
+                text += line;
+                text += c.label;
+            }
+            text += '\n';
         }
     }
     std::vector<Click> clicks = windowClicks;
